The PngRefusal cases check only what a full decode of each file gives. png::ReadHeader promises to check a file's first bytes just as a decode does, and to throw the same refusal, but these files never put that to the test. If the two came apart, a picture could pass the header probe and then fail to open, or the reverse. Please have every case in the table also cover the header probe, given no more than png::kHeaderBytes. It should give the same message where the file's start already decides the refusal, and the IHDR's own values otherwise.

Each PngCase today holds a name, a function that makes the file and a message. A null message means that the file opens as its image data alone. No field says how much of the file is needed to reach the refusal. "BitDepth3" is refused because of a value in IHDR, while "IdatCrc" is refused because of a byte near the end of the file, and both rows have the same form. The table therefore cannot express what a reader of the first bytes alone should answer.

That answer matters because png::ReadHeader is documented as checking IHDR as a decode checks it, including that the picture fits a BMP, from png::kHeaderBytes bytes. The constant is 33: the 8-byte signature plus the 25 bytes of the IHDR chunk with its CRC. A caller probably uses it to learn a picture's size before committing memory to a decode. If its checks were looser or stricter than those of the decode, that caller would be misled, and the present table would not notice.

I add a stage to PngCase, with kPastHeader as its default and kAtHeader for files whose start already decides the refusal. With a default member initializer, the rows that are not marked keep their present form and meaning. I prefer an enum to a bool because a bare true after the message would say nothing in the table. A separate list of header cases is the other choice, but it would repeat the same makers and messages, and the two lists could drift apart.

The rows to mark are the ones whose fault lies in the first 33 bytes. "Bmp" has no PNG signature, "SignatureOnly" stops after 8 bytes, and "IhdrCrc" flips byte 32, the last byte that the probe receives. "WidthZero", "BitDepth3" and "InterlaceMethod2" put a bad value into IHDR itself. "WiderThanABmp", "TallerThanABmp" and "AreaBeyondABmp" claim sizes that no BMP can hold, which ReadHeader is documented to check.

"TextBeforeIhdr" needs the mark too, although its name suggests a fault in the order of chunks. The signature takes 8 bytes and kText takes 15, so the bytes from offset 23 to 32 hold only the start of the IHDR chunk. The probe finds tEXt where IHDR has to be, so it should report kMsgDamaged as the decode does. If this row stayed at kPastHeader, the test would expect a valid header from a file that does not start with one.

"IdatTooShortForTheHeader" is the row that must not be marked, even though it sits between marked ones. Its claim of 30000 by 30000 at 24 bits needs 2,700,000,000 bytes of pixels plus 54 of headers, which fits the 32-bit size of a BMP. The decode refuses it as damaged only because the image data is too short for that claim, and the first 33 bytes cannot show that. The probe should therefore return a header with a width and a height of 30000. "AreaBeyondABmp", by contrast, claims 70000 by 70000, which needs 14,700,000,000 bytes, so the probe should throw kMsgTooLarge.

For unmarked rows I compare the returned fields with the file's own bytes instead of only checking that nothing is thrown. IHDR's data starts at byte 16, so the width is at 16, the height at 20, the bit depth at 24, the colour type at 25 and the interlace method at 28. For the 30000-wide row, bytes 16 to 19 are 0, 0, 0x75 and 0x30, which Number reads as 30000. Reading the expected values from the file means that the palette, grey and interlaced rows need no values of their own in the table. An unexpected CArchiveException on such a row is left uncaught, and GoogleTest reports it as a failure.

For marked rows I make the same two checks on the exception that a decode refusal should meet: the cause is badIndex and the text equals the row's message. The file is shortened to png::kHeaderBytes before the call, so a probe that needed later chunks could not rely on them. Files that are already shorter keep their length, which "SignatureOnly" requires. ReadHeader takes no picture and no alpha plane, so there is no earlier state to verify afterwards.

I write this as a second TEST_P on the same fixture and leave the existing test's body alone. A failure then shows by its name whether the probe or the decode is wrong for a given file. The cost is that each file is made a second time, and the comment on PngCase warns that some inflate to tens of megabytes. Only a few rows do so, and I accept that for independent results. The existing INSTANTIATE_TEST_SUITE_P covers the new test without any change.

The comment at the top of the file should describe the mark and the second check, because it is where a reader learns what a case with or without a message means. The expectations rest on ReadHeader's documented contract, so what the new test pins down is agreement between the probe and the decode. If a marked row disagrees, the fault probably lies in one of those two functions and not in the table.

@@ -3,8 +3,10 @@
  * and some merely unusual, and checks what each gives. A case with a message must throw
  * CArchiveException with that message and leave the picture and alpha plane loaded beforehand as
  * they were. A case without one must decode to the same block as the clean file kGood, with no
- * alpha. The helpers splice chunks between IHDR and IEND, rewrite IHDR, flip or cut bytes, and
- * build palettes, animations and compressed chunks; each file is made only when its case runs.
+ * alpha. The first png::kHeaderBytes of each file also go to png::ReadHeader: it must throw the
+ * same message for a case marked kAtHeader and give the values in the file's IHDR for any other.
+ * The helpers splice chunks between IHDR and IEND, rewrite IHDR, flip or cut bytes, and build
+ * palettes, animations and compressed chunks; each file is made only when its case runs.
  */
 #include "image/PngFile.h"
 #include "platform/ArchiveException.h"
@@ -79,20 +81,24 @@
 }
 const Bytes kActl = PngChunk("acTL", {0, 0, 0, 2, 0, 0, 0, 0});
 
+// Whether a file's first png::kHeaderBytes are enough to refuse it.
+enum Stage { kPastHeader, kAtHeader };
+
 // Each file is made when its test runs: some inflate to tens of megabytes.
 struct PngCase {
     const char* name;
     std::function<Bytes()> make;
     const char* message; // none: the file opens as its image data alone, as kGood
+    Stage stage = kPastHeader;
 };
 
 // Several offsets into kGood are counted from its end, where IEND's 12 bytes sit. size - 16 is the
 // first byte of IDAT's CRC and size - 20 lies in IDAT's data, while size - 2 and size - 4 cut into
 // or drop IEND's CRC. Byte 32 is the last of IHDR's CRC, after 8 + 4 + 4 + 13 bytes.
 const PngCase kPngCases[] = {
-    {"Bmp", [] { return MakeBmp24(2, 2, RGB(0, 0, 0)); }, CDIB::kMsgWrongFormat},
-    {"SignatureOnly", [] { return PngSignature(); }, png::kMsgDamaged},
-    {"IhdrCrc", [] { return Flip(kGood, 32); }, png::kMsgDamaged},
+    {"Bmp", [] { return MakeBmp24(2, 2, RGB(0, 0, 0)); }, CDIB::kMsgWrongFormat, kAtHeader},
+    {"SignatureOnly", [] { return PngSignature(); }, png::kMsgDamaged, kAtHeader},
+    {"IhdrCrc", [] { return Flip(kGood, 32); }, png::kMsgDamaged, kAtHeader},
     {"IdatCrc", [] { return Flip(kGood, kGood.size() - 16); }, png::kMsgDamaged},
     {"AncillaryCrc",
      [] {
@@ -107,7 +113,7 @@
          // kGood without its 8-byte signature, so tEXt comes ahead of IHDR.
          return Concat({PngSignature(), kText, Bytes(kGood.begin() + 8, kGood.end())});
      },
-     png::kMsgDamaged},
+     png::kMsgDamaged, kAtHeader},
     {"PaletteMissing", [] { return Claiming(4, 4, 8, 3, 0); }, png::kMsgDamaged},
     {"IdatSplitByText",
      [] {
@@ -130,11 +136,11 @@
          return Between({PngChunk("IDAT", s)});
      },
      png::kMsgDamaged},
-    {"WidthZero", [] { return Claiming(0, 4, 8, 2, 0); }, png::kMsgDamaged},
+    {"WidthZero", [] { return Claiming(0, 4, 8, 2, 0); }, png::kMsgDamaged, kAtHeader},
     // Gigapixels over a few bytes of data: refused before anything is allocated.
     {"IdatTooShortForTheHeader", [] { return Claiming(30000, 30000, 8, 2, 0); }, png::kMsgDamaged},
-    {"BitDepth3", [] { return Claiming(4, 4, 3, 2, 0); }, png::kMsgUnsupported},
-    {"InterlaceMethod2", [] { return Claiming(4, 4, 8, 2, 2); }, png::kMsgUnsupported},
+    {"BitDepth3", [] { return Claiming(4, 4, 3, 2, 0); }, png::kMsgUnsupported, kAtHeader},
+    {"InterlaceMethod2", [] { return Claiming(4, 4, 8, 2, 2); }, png::kMsgUnsupported, kAtHeader},
     {"UnknownCriticalChunk",
      [] {
          // A type whose first letter is upper case marks a critical chunk, which a decoder cannot
@@ -201,9 +207,12 @@
          return Between({PngChunk("tEX1", {'a', 0, 'b'}), Idat()});
      },
      png::kMsgDamaged},
-    {"WiderThanABmp", [] { return Claiming(0x55555543, 1, 8, 2, 0); }, png::kMsgTooLarge},
-    {"TallerThanABmp", [] { return Claiming(1, 0x3FFFFFF3, 8, 2, 0); }, png::kMsgTooLarge},
-    {"AreaBeyondABmp", [] { return Claiming(70000, 70000, 8, 2, 0); }, png::kMsgTooLarge},
+    {"WiderThanABmp", [] { return Claiming(0x55555543, 1, 8, 2, 0); },
+     png::kMsgTooLarge, kAtHeader},
+    {"TallerThanABmp", [] { return Claiming(1, 0x3FFFFFF3, 8, 2, 0); },
+     png::kMsgTooLarge, kAtHeader},
+    {"AreaBeyondABmp", [] { return Claiming(70000, 70000, 8, 2, 0); },
+     png::kMsgTooLarge, kAtHeader},
     {"ProfileBomb",
      [] {
          // An iCCP profile inflating to 64 MiB is refused, while a zTXt of the same size below is
@@ -318,6 +327,34 @@
     EXPECT_EQ(alpha.Width(), 3);
 }
 
+// The four bytes from at as one number, most significant first as PNG stores it.
+uint32_t Number(const Bytes& b, size_t at) {
+    return uint32_t(b.at(at)) << 24 | uint32_t(b.at(at + 1)) << 16 | uint32_t(b.at(at + 2)) << 8 |
+           uint32_t(b.at(at + 3));
+}
+
+TEST_P(PngRefusal, TheFirstBytesAloneGiveTheSameMessageOrTheHeader) {
+    Bytes head = GetParam().make();
+    if (head.size() > png::kHeaderBytes) head.resize(png::kHeaderBytes);
+    if (GetParam().stage == kPastHeader) {
+        // IHDR's data starts at byte 16, after the signature and the chunk's length and type.
+        const png::Header header = png::ReadHeader(head.data(), head.size());
+        EXPECT_EQ(header.width, Number(head, 16));
+        EXPECT_EQ(header.height, Number(head, 20));
+        EXPECT_EQ(header.bitDepth, head.at(24));
+        EXPECT_EQ(header.colourType, head.at(25));
+        EXPECT_EQ(header.interlaced, head.at(28) == 1);
+        return;
+    }
+    try {
+        png::ReadHeader(head.data(), head.size());
+        ADD_FAILURE() << "accepted";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), CArchiveException::badIndex);
+        EXPECT_STREQ(e.what(), GetParam().message);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileFiles, PngRefusal, ::testing::ValuesIn(kPngCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
